The check of the record preview is one long test. It covers voltage, changed settings, harmonics, equipment without limits, and refilled lists, so an early failure hides the rest. It also samples thinly: one voltage record, one harmonics record, a few cells of the voltage table, and 20 W as the one power at which class C gets no limits. I want separate tests for these behaviours, covering all three sample records of each kind, the full values, limits and verdicts, the 25 W and 75 W bounds, and recovery after an unreadable file.

The preview test is a single scenario. It starts with an empty preview, selects voltage row 1, switches to the current method and back, selects harmonics row 2, tries class C at 20 W, and finally refills the lists. Each step depends on the state the previous one leaves behind. The expected values come from calling `EvaluateVoltageChanges` and `EvaluateHarmonics` directly, which is the right idea, and I want to keep it.

The first weakness is the shared body. `ASSERT_EQ` leaves the test function when it fails. If selecting voltage row 1 does not bring up `Kind::Voltage`, the harmonics checks, the class C check and the refill check do not run at all. The report then names one problem and says nothing about the other four areas. Separate tests on the fixture give each area a fresh frame and its own verdict.

The second weakness is what gets compared. Under the legacy method the test reads the value of `rows[0]`, the verdict of `rows[1]`, and the value and limit of `rows[2]`. Suppose the preview put the steady-change verdict into the first row as well. The present checks would still pass, because `rows[0].verdict` is not compared with anything. `PreviewRow` is meant to hold a quantity as the protocol's table gives it, so comparing value, limit and verdict in all three rows is a fair demand.

Splitting the test naively would repeat the extraction and evaluation code in several places. I therefore put the comparison into two free functions, `ExpectVoltageRecord` and `ExpectHarmonicsRecord`. Each takes the preview, a `RecordRef` and the settings, reads the record from its archive, evaluates it, and compares. Because both return void, they can keep the fatal assertions on the shown kind and on the extraction status. Such an assertion leaves only the helper, but the test is still marked as failed.

I make these free functions rather than fixture members because the fixture has a `QString` member called `archive`. Naming types through the namespace `archive` in member declarations placed ahead of that member can be rejected by some compilers as a change of meaning. Outside the class the name is unambiguous. The test bodies already use `archive::` types, so they are not affected.

The fixture gains `LegacyClassD()`, which returns stationarity 7, the legacy method and class D. Those are the settings the present test builds by hand. The reason for 7 moves along with it: the default is 10, so a preview that ignored the settings would not show the expected "7 %/с". Tests that need the current method start from this value and change what they need.

Covering all the records needs a firm count. The image is built with `.Records = 3`, and that option means records of each kind. I assert in `SetUp` that both lists hold three entries. Without that, a loop over an empty list would pass while checking nothing. A fatal failure in `SetUp` also keeps the test body from running, so no test indexes a missing row. The comment that speaks of voltage row 1 and harmonics row 2 has to change, because rows 0 to 2 now matter in both lists.

The settings test keeps its central point: no row is selected anew when `SetPreviewSettings` switches the method, so the preview itself has to evaluate the record again. At present the way back to the legacy method is only preparation for the harmonics part, and its outcome is not compared. I check it in full. A preview that stayed on the current method's curve after the return would pass today and fail in the new test.

For switching between kinds, the present test only goes from voltage to harmonics. I add the way back by selecting voltage row 0 after harmonics row 2. It has to be a different voltage row, because row 1 is still selected in its list and selecting it again probably emits no selection change. In both directions I also check that the other list keeps its own selected row.

In the harmonics comparison, `front()` being 2 and `back()` being 40 leaves the orders in between unchecked. Comparing `Order` with `i + 2` for all 39 entries implies both of those checks and also catches a swapped pair. I add `Current` as well, since it gives each bar its height. Before the loop I assert that the evaluation holds as many orders as the preview, so that indexing `judged.Orders` stays in range even if the evaluation came back short.

The no-limits case benefits most from more inputs. The current method sets no limits for class C with P <= 25 W, or for class D with P <= 75 W. Today only class C at 20.0 W is tried. If the program's comparison became a strict `<`, 20.0 would still give "НЕ ОЦЕНЕНО" and the test would pass, while 25.0 would wrongly be evaluated. With the new cases, 25.0 in class C has to give "НЕ ОЦЕНЕНО" and 75.0 in class D has to give "НЕ ПРИМЕНЯЕТСЯ", both with `limitsApplied` false. After each case the usual settings return, and I check that the limits come back with them.

I do not compare the individual orders in those unlimited cases. The evaluation keeps its numbers as judged when it withholds the verdicts, but whether the preview passes them on unchanged is not something this test needs to fix. What the user notices is that no limit is applied and that the result text matches, and those are the two things I pin down.

The refill check speaks of both selections but looks at the left list only. I select a row in each list first, check both before the refill, and expect both to be empty afterwards. Then I select voltage row 1 again. This shows that the emptied preview still responds, even to the row that was selected before the refill.

The unreadable-file test stops after one failed voltage read. I write the same bytes back to the same path and select row 2, which should be read and shown normally. Then I remove the file again and select a harmonics row. The order matters: if the preview still held the earlier message, the harmonics check could pass without any new read. With a proper voltage record shown in between, the message has to come from the harmonics selection. The check that no message box appears still runs at the end, and it also ends each of the tests that come out of the long one, since the long test made that check once for its whole sequence.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,58 @@
 using pelmatic::testing::Archive;
 using pelmatic::testing::At;
 using pelmatic::testing::FakeDesktop;
+
+// Checks that the preview shows this voltage record with the very numbers the protocol's evaluation
+// gives for it under these settings. The record is read independently of the preview.
+void ExpectVoltageRecord(const app::CRecordPreview& preview, const archive::RecordRef& record,
+                         const protocol::ProtocolSettings& settings)
+{
+    ASSERT_EQ(preview.Shown(), app::CRecordPreview::Kind::Voltage);
+    EXPECT_TRUE(preview.Title().contains(app::FormatRecordTime(record.Time))) << preview.Title().toStdString();
+    archive::VoltageValues values;
+    archive::RecordSelection selection;
+    selection.Voltage = record;
+    // The null pointer stands for the harmonics half, which is not selected here.
+    ASSERT_EQ(archive::ExtractSelectedRecords(selection, &values, nullptr), archive::StatusOk);
+    const protocol::VoltageChangeResult expected = protocol::EvaluateVoltageChanges(values, settings);
+    const app::VoltagePreview& shown = preview.Voltage();
+    EXPECT_EQ(shown.values, values);
+    EXPECT_EQ(shown.deviation, expected.Curve);
+    // The three rows are the largest change, the steady change and the duration, in that order.
+    const protocol::VoltageQuantity* const quantities[] = {&expected.MaxChange, &expected.SteadyChange,
+                                                           &expected.Duration};
+    for (std::size_t i = 0; i < std::size(quantities); ++i) {
+        EXPECT_EQ(shown.rows[i].value.toStdString(), quantities[i]->ValueText) << i;
+        EXPECT_EQ(shown.rows[i].limit.toStdString(), quantities[i]->LimitText) << i;
+        EXPECT_EQ(shown.rows[i].verdict.toStdString(), quantities[i]->VerdictText) << i;
+    }
+    EXPECT_EQ(shown.result.toStdString(), expected.ResultText);
+}
+
+// The same for a harmonics record whose orders are judged against limits.
+void ExpectHarmonicsRecord(const app::CRecordPreview& preview, const archive::RecordRef& record,
+                           const protocol::ProtocolSettings& settings)
+{
+    ASSERT_EQ(preview.Shown(), app::CRecordPreview::Kind::Harmonics);
+    archive::HarmonicValues values;
+    archive::RecordSelection selection;
+    selection.Harmonics = record;
+    ASSERT_EQ(archive::ExtractSelectedRecords(selection, nullptr, &values), archive::StatusOk);
+    const protocol::HarmonicsEvaluation judged = protocol::EvaluateHarmonics(values, settings);
+    const app::HarmonicsPreview& shown = preview.Harmonics();
+    // Orders 2 to 40 make 40 - 2 + 1 = 39 entries, so index i holds order i + 2. The assertions stop
+    // the helper before the loop could read past the end of either list.
+    ASSERT_EQ(shown.orders.size(), 39u);
+    ASSERT_EQ(judged.Orders.size(), shown.orders.size());
+    for (std::size_t i = 0; i < shown.orders.size(); ++i) {
+        EXPECT_EQ(shown.orders[i].Order, static_cast<int>(i) + 2);
+        EXPECT_EQ(shown.orders[i].Current, judged.Orders[i].Current) << i;
+        EXPECT_EQ(shown.orders[i].Limit, judged.Orders[i].Limit) << i;
+        EXPECT_EQ(shown.orders[i].Complies, judged.Orders[i].Complies) << i;
+    }
+    EXPECT_EQ(shown.fundamental.toStdString(), judged.FundamentalText);
+    EXPECT_EQ(shown.result.toStdString(), judged.ResultText);
+}
 
 // Fixture with real jobs and a generated archive. Source and output files live in separate
 // folders, so what an export writes cannot mix with the archive it reads.
@@ -34,17 +87,31 @@
     {
         pelmatic::testing::ClearStoredSettings();
         // Three records are asked for, with a fixed seed so that each run should see the same
-        // values. The tests count on voltage row 1 and harmonics row 2 being there.
+        // values. The tests count on rows 0 to 2 being there in both lists.
         image = sample::BuildSampleImage({.Seed = 7, .Records = 3});
         archive = files.Write(QStringLiteral("sample.IM2"), image.Bytes);
         // Has to be set before a test exports anything, so that the real jobs write into the
         // test's own folder.
         frame.SetOutputFolder(output.Folder());
         frame.ReadArchives({archive});
+        // A loop over an empty list would check nothing and pass.
+        ASSERT_EQ(frame.m_catalogue.m_voltageRecords.size(), 3u);
+        ASSERT_EQ(frame.m_catalogue.m_harmonicsRecords.size(), 3u);
     }
 
     QTableView* Left() const { return frame.VoltagePane()->List(); }
     QTableView* Right() const { return frame.HarmonicsPane()->List(); }
+
+    // Settings the preview tests start from. The stationarity differs from the value 10 that an
+    // export stores by default, so a preview that ignored these settings would not show "7 %/с".
+    static protocol::ProtocolSettings LegacyClassD()
+    {
+        protocol::ProtocolSettings settings;
+        settings.Stationarity = 7;
+        settings.Norms = protocol::NormsMethod::Legacy;
+        settings.DeviceClass = protocol::DeviceClassD;
+        return settings;
+    }
 
     pelmatic::testing::Files files;
     pelmatic::testing::Files output;
@@ -63,98 +130,132 @@
     // Filled lists alone show nothing: the preview waits for a selected row.
     EXPECT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::None);
 
-    protocol::ProtocolSettings settings;
-    // Differs from the value 10 that an export stores by default, so a preview that ignored these
-    // settings would not show the "7 %/с" expected below.
-    settings.Stationarity = 7;
-    settings.DeviceClass = protocol::DeviceClassD;
-    frame.SetPreviewSettings(settings);
-
+    const protocol::ProtocolSettings settings = LegacyClassD();
+    frame.SetPreviewSettings(settings);
+    for (std::size_t row = 0; row < frame.m_catalogue.m_voltageRecords.size(); ++row) {
+        SCOPED_TRACE(row);
+        Left()->selectRow(static_cast<int>(row));
+        ExpectVoltageRecord(*frame.Preview(), frame.m_catalogue.m_voltageRecords[row], settings);
+        const QString& rules = frame.Preview()->Voltage().rules;
+        EXPECT_TRUE(rules.contains(QStringLiteral("7 %/с"))) << rules.toStdString();
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DesktopUse, PreviewEvaluatesTheShownRecordAgainWhenTheSettingsChange)
+{
+    protocol::ProtocolSettings settings = LegacyClassD();
+    frame.SetPreviewSettings(settings);
     Left()->selectRow(1);
-    ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Voltage);
-    EXPECT_TRUE(frame.Preview()->Title().contains(app::FormatRecordTime(frame.m_catalogue.m_voltageRecords[1].Time)));
-    // The very numbers the protocol's evaluation gives for this record under these settings.
-    archive::VoltageValues values;
-    archive::RecordSelection selection;
-    selection.Voltage = frame.m_catalogue.m_voltageRecords[1];
-    // Reads the record from the archive independently of the preview. The null pointer stands for
-    // the harmonics half, which is not selected here.
-    ASSERT_EQ(archive::ExtractSelectedRecords(selection, &values, nullptr), archive::StatusOk);
-    const protocol::VoltageChangeResult expected = protocol::EvaluateVoltageChanges(values, settings);
-    const app::VoltagePreview& voltage = frame.Preview()->Voltage();
-    EXPECT_EQ(voltage.values, values);
-    EXPECT_EQ(voltage.deviation, expected.Curve);
-    // The three rows are the largest change, the steady change and the duration, in that order.
-    // Taking a value from one row, a verdict from another and a limit from a third covers the
-    // different columns without repeating them all.
-    EXPECT_EQ(voltage.rows[0].value.toStdString(), expected.MaxChange.ValueText);
-    EXPECT_EQ(voltage.rows[1].verdict.toStdString(), expected.SteadyChange.VerdictText);
-    EXPECT_EQ(voltage.rows[2].value.toStdString(), expected.Duration.ValueText);
-    EXPECT_EQ(voltage.rows[2].limit.toStdString(), expected.Duration.LimitText);
-    EXPECT_EQ(voltage.result.toStdString(), expected.ResultText);
-    EXPECT_TRUE(voltage.rules.contains(QStringLiteral("7 %/с"))) << voltage.rules.toStdString();
+    const archive::RecordRef record = frame.m_catalogue.m_voltageRecords[1];
+    ExpectVoltageRecord(*frame.Preview(), record, settings);
 
     // Under the current method the same record gets that method's numbers.
     settings.Norms = protocol::NormsMethod::Current;
     settings.DeviceClass = protocol::DeviceClassA;
     // No row is selected anew here: changing the settings alone must make the preview evaluate the
-    // shown record again. The values read earlier are reused, so just the method and the class
-    // differ.
-    frame.SetPreviewSettings(settings);
-    const protocol::VoltageChangeResult current = protocol::EvaluateVoltageChanges(values, settings);
-    EXPECT_EQ(frame.Preview()->Voltage().deviation, current.Curve);
-    EXPECT_EQ(frame.Preview()->Voltage().rows[1].value.toStdString(), current.SteadyChange.ValueText);
-    EXPECT_EQ(frame.Preview()->Voltage().result.toStdString(), current.ResultText);
-    // Goes back to the first method and class, since the harmonics part below expects the rules of
-    // class D.
+    // shown record again. The record is the same, so just the method and the class differ.
+    frame.SetPreviewSettings(settings);
+    ExpectVoltageRecord(*frame.Preview(), record, settings);
+    // Goes back to the first method and class.
     settings.Norms = protocol::NormsMethod::Legacy;
     settings.DeviceClass = protocol::DeviceClassD;
     frame.SetPreviewSettings(settings);
+
+    // The first numbers have to return with them.
+    ExpectVoltageRecord(*frame.Preview(), record, settings);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DesktopUse, PreviewTurnsToTheKindOfRecordSelectedLast)
+{
+    const protocol::ProtocolSettings settings = LegacyClassD();
+    frame.SetPreviewSettings(settings);
+    Left()->selectRow(1);
+    ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Voltage);
 
     // The preview follows the latest selection and turns from voltage to harmonics, although the
     // voltage row stays selected in its own list.
     Right()->selectRow(2);
-    ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Harmonics);
-    archive::HarmonicValues harmonics;
-    // Empties the voltage half left from above, so that just the harmonics record is read.
-    selection = {};
-    selection.Harmonics = frame.m_catalogue.m_harmonicsRecords[2];
-    ASSERT_EQ(archive::ExtractSelectedRecords(selection, nullptr, &harmonics), archive::StatusOk);
-    const protocol::HarmonicsEvaluation judged = protocol::EvaluateHarmonics(harmonics, settings);
+    ExpectHarmonicsRecord(*frame.Preview(), frame.m_catalogue.m_harmonicsRecords[2], settings);
+    EXPECT_EQ(Left()->selectionModel()->selectedRows().value(0).row(), 1);
+
+    // The way back, by a voltage row that is not selected yet.
+    Left()->selectRow(0);
+    ExpectVoltageRecord(*frame.Preview(), frame.m_catalogue.m_voltageRecords[0], settings);
+    EXPECT_EQ(Right()->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DesktopUse, PreviewJudgesEachHarmonicsRecordAsTheProtocolDoes)
+{
+    const protocol::ProtocolSettings settings = LegacyClassD();
+    frame.SetPreviewSettings(settings);
+    for (std::size_t row = 0; row < frame.m_catalogue.m_harmonicsRecords.size(); ++row) {
+        SCOPED_TRACE(row);
+        Right()->selectRow(static_cast<int>(row));
+        ExpectHarmonicsRecord(*frame.Preview(), frame.m_catalogue.m_harmonicsRecords[row], settings);
+    }
+    // The rules come from the settings, so the record shown last stands for all.
     const app::HarmonicsPreview& shown = frame.Preview()->Harmonics();
-    // Orders 2 to 40 make 40 - 2 + 1 = 39 entries, so index i holds order i + 2. The loop relies
-    // on the evaluation using the same positions. The assertion stops the test before front() and
-    // back() could be used on an empty list.
-    ASSERT_EQ(shown.orders.size(), 39u);
-    EXPECT_EQ(shown.orders.front().Order, 2);
-    EXPECT_EQ(shown.orders.back().Order, 40);
-    for (std::size_t i = 0; i < shown.orders.size(); ++i) {
-        EXPECT_EQ(shown.orders[i].Limit, judged.Orders[i].Limit) << i;
-        EXPECT_EQ(shown.orders[i].Complies, judged.Orders[i].Complies) << i;
-    }
-    EXPECT_EQ(shown.fundamental.toStdString(), judged.FundamentalText);
-    EXPECT_EQ(shown.result.toStdString(), judged.ResultText);
     EXPECT_TRUE(shown.rules.contains(QStringLiteral("класса D"))) << shown.rules.toStdString();
     EXPECT_TRUE(shown.limitsApplied);
 
-    // Class C at most 25 W is not evaluated: the preview draws no limit and judges no bar, as the
-    // protocol prints none.
-    protocol::ProtocolSettings low = settings;
-    low.Norms = protocol::NormsMethod::Current;
-    low.DeviceClass = protocol::DeviceClassC;
-    low.ActivePower = 20.0;
-    frame.SetPreviewSettings(low);
-    EXPECT_FALSE(frame.Preview()->Harmonics().limitsApplied);
-    EXPECT_EQ(frame.Preview()->Harmonics().result.toStdString(), "НЕ ОЦЕНЕНО");
-    frame.SetPreviewSettings(settings);
-
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DesktopUse, PreviewDrawsNoLimitsWhereTheCurrentMethodSetsNone)
+{
+    const protocol::ProtocolSettings usual = LegacyClassD();
+    frame.SetPreviewSettings(usual);
+    Right()->selectRow(2);
+    struct Case {
+        const char* name;
+        int deviceClass;
+        double power;
+        const char* result;
+    };
+    // Class C at most 25 W is not evaluated and class D at most 75 W is not applicable: the preview
+    // draws no limit and judges no bar, as the protocol prints none. Both bounds belong to the range.
+    const Case cases[] = {
+        {"ClassCBelowItsBound", protocol::DeviceClassC, 20.0, "НЕ ОЦЕНЕНО"},
+        {"ClassCAtItsBound", protocol::DeviceClassC, 25.0, "НЕ ОЦЕНЕНО"},
+        {"ClassDAtItsBound", protocol::DeviceClassD, 75.0, "НЕ ПРИМЕНЯЕТСЯ"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        protocol::ProtocolSettings low = usual;
+        low.Norms = protocol::NormsMethod::Current;
+        low.DeviceClass = c.deviceClass;
+        low.ActivePower = c.power;
+        frame.SetPreviewSettings(low);
+        ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Harmonics);
+        EXPECT_FALSE(frame.Preview()->Harmonics().limitsApplied);
+        EXPECT_EQ(frame.Preview()->Harmonics().result.toStdString(), c.result);
+        // The limits come back with the settings that have them.
+        frame.SetPreviewSettings(usual);
+        EXPECT_TRUE(frame.Preview()->Harmonics().limitsApplied);
+        ExpectHarmonicsRecord(*frame.Preview(), frame.m_catalogue.m_harmonicsRecords[2], usual);
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(DesktopUse, RefillClearsBothSelectionsAndThePreview)
+{
     // The lists keep their own rules: each its own selection; a refill clears both and the preview.
+    Left()->selectRow(1);
+    Right()->selectRow(2);
+    EXPECT_EQ(Right()->selectionModel()->selectedRows().value(0).row(), 2);
     EXPECT_EQ(Left()->selectionModel()->selectedRows().value(0).row(), 1);
     // Refilling lists the same records again, yet the rows are new to the views, so both
     // selections and the preview have to be dropped.
     frame.FillRecordLists();
     EXPECT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::None);
     EXPECT_FALSE(Left()->selectionModel()->hasSelection());
+    EXPECT_FALSE(Right()->selectionModel()->hasSelection());
+    // The row selected before the refill can be selected again and is shown again.
+    Left()->selectRow(1);
+    ExpectVoltageRecord(*frame.Preview(), frame.m_catalogue.m_voltageRecords[1], frame.PreviewSettings());
     EXPECT_TRUE(desktop.messages.empty());
 }
 
@@ -168,6 +269,18 @@
     ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Message);
     EXPECT_TRUE(frame.Preview()->Text().contains(QDir::toNativeSeparators(archive)))
         << frame.Preview()->Text().toStdString();
+
+    // Once the file is back, the next selected row is read and shown as usual.
+    files.Write(QStringLiteral("sample.IM2"), image.Bytes);
+    Left()->selectRow(2);
+    ExpectVoltageRecord(*frame.Preview(), frame.m_catalogue.m_voltageRecords[2], frame.PreviewSettings());
+
+    // A harmonics record tells the failure too. The record shown in between makes sure that this
+    // message is a new one.
+    ASSERT_TRUE(QFile::remove(archive));
+    Right()->selectRow(1);
+    ASSERT_EQ(frame.Preview()->Shown(), app::CRecordPreview::Kind::Message);
+    EXPECT_TRUE(frame.Preview()->Text().contains(QDir::toNativeSeparators(archive)));
     // The failure is told in the preview itself. A message box would interrupt the user for each
     // row passed in the list.
     EXPECT_TRUE(desktop.messages.empty());
